The tagged text tests never check what the messages to a content file's author are built from: the line, value and key as the reader reports them for display, and the file, line and severity an error prints. A slip there would misquote the author's text or mislabel a warning unnoticed. Tests should pin down this behaviour for directive and block lines, and for errors, warnings and notes.

TaggedText offers two views of a line. Block and Directive compare a key with a case-converted copy, and Value returns what follows the key in that copy. Written and WrittenValue return the same text as the file spells it, so that a message can quote what the author typed. The tests exercise the converted view but never call the written one, nor WrittenKey, Error or ContentError::Text. A regression in any of these would therefore pass the suite.

WrittenValue is the most fragile of them, because it cuts Written at value_at_, an offset that has to agree with the key just matched. For a directive, that offset must also count the '#', which the key passed to Directive leaves out. Take the line "#Bg:Img\Sky.BMP" and Directive("BG:"). Value gives "IMG\SKY.BMP" and WrittenValue should give "Img\Sky.BMP". If the offset forgot the '#', WrittenValue would give ":Img\Sky.BM". No check notices that today, whereas the new expectation would fail on it. A block line needs its own case because its key has no '#' to count. I give that case a Shift-JIS character whose second byte is 0x41. Lower-casing turns this byte into 0x61 in Value, so the test also shows that the written value keeps the file's bytes and not only its ASCII case.

For WrittenKey I use lines without a colon, where the header's comment is explicit: the key is the first word, without the '#', upper-cased for a directive and lower-cased otherwise. "#Boss Rush" should therefore give "BOSS", and "Speed 30" should give "speed". I do not assert the form with a colon, because "up to its first colon" can be read with or without the colon itself, and a test should not settle that by guessing.

The second test belongs to ContentError. I build the error through TaggedText::Error instead of filling the struct by hand, because that also checks that the file name and line number come from the reader. A comment line stands first, so the error must report line 2, which shows that skipped comments still count. The plain text is "t.dat:2: no such key". Setting note puts "note: " before the reason. Setting warning as well gives "warning: " instead, since Text tests warning first. That precedence is easy to reverse by accident, so I pin it down.

I keep these as two separate tests instead of extending existing ones, so that a failure names the behaviour that broke. The first goes with the other line-reading tests, before the comma values, and the second closes the file. Both need only what the header already declares, so no new include is required. They use ASSERT_TRUE on Next and on the key matches, because the later comparisons mean nothing if the reader is not on the expected line.

@@ -52,6 +52,31 @@
                                              "#bgm:" + std::string(248, 'r'), "#bgm:end"};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(text.LineNumber(), 3);
+}
+
+TEST(TaggedText, WrittenTextKeepsTheSpellingOfTheFile) {
+  TaggedText text(
+      "#Bg:Img\\Sky.BMP\r\n"
+      "Wait:\x83\x41 Then Go\n"  // the Shift-JIS second byte 0x41 changes in Value() only
+      "#Boss Rush\n"
+      "Speed 30\n",
+      "t.dat");
+  ASSERT_TRUE(text.Next());
+  EXPECT_TRUE(text.IsDirective());
+  ASSERT_TRUE(text.Directive("BG:"));
+  EXPECT_EQ(text.Value(), "IMG\\SKY.BMP");
+  EXPECT_EQ(text.WrittenValue(), "Img\\Sky.BMP");
+  EXPECT_EQ(text.Written(), "#Bg:Img\\Sky.BMP");
+  ASSERT_TRUE(text.Next());
+  EXPECT_FALSE(text.IsDirective());
+  ASSERT_TRUE(text.Block("wait:"));
+  EXPECT_EQ(text.Value(), "\x83\x61 then go");
+  EXPECT_EQ(text.WrittenValue(), "\x83\x41 Then Go");
+  // Without a colon the key is the first word, in the case its kind of line is compared in.
+  ASSERT_TRUE(text.Next());
+  EXPECT_EQ(text.WrittenKey(), "BOSS");
+  ASSERT_TRUE(text.Next());
+  EXPECT_EQ(text.WrittenKey(), "speed");
 }
 
 TEST(CommaValues, PairsScanFromTheirOwnByteAndQuadsFromEachNumber) {
@@ -119,4 +144,15 @@
   EXPECT_EQ(NearestKey("speed:", keys), std::nullopt);
 }
 
+TEST(ContentError, TextNamesFileLineAndSeverity) {
+  TaggedText text("; a comment still counts as a line\nhpp:5\n", "t.dat");
+  ASSERT_TRUE(text.Next());
+  ContentError error = text.Error("no such key");
+  EXPECT_EQ(error.Text(), "t.dat:2: no such key");
+  error.note = true;
+  EXPECT_EQ(error.Text(), "t.dat:2: note: no such key");
+  error.warning = true;  // goes before a note
+  EXPECT_EQ(error.Text(), "t.dat:2: warning: no such key");
+}
+
 }  // namespace
